When the server refuses the statement that starts a transaction step, or the one that commits a step, the step counts as over but nothing is given back. The connection can then keep an open transaction with its locks, table locks, or an isolation level meant for that step alone, and the next work on it inherits them. After such a failure, the connection should be asked to drop what the step may still hold, and the caller should still receive the original error. A transaction that was already open before the step must not be rolled back.

A LockedStep promises that whatever it takes is given back, and its destructor is what normally keeps that promise. Two paths escape it. In the constructor, a transaction begins with two statements, first SET TRANSACTION ISOLATION LEVEL and then START TRANSACTION. If the second one raises, the object never finishes construction, so C++ does not run its destructor. In commit(), open_ becomes false before COMMIT or UNLOCK TABLES is sent. If that statement raises, a later release() finds open_ false and returns at once.

What stays behind depends on where the failure falls. After a failed START TRANSACTION, the isolation level just set is still waiting for the next transaction, which may be an unrelated one. With WITH CONSISTENT SNAPSHOT, the server may also have opened the transaction before it failed to take the snapshot. After a refused COMMIT, for example one interrupted on the server before it ran, the transaction may still be open with all its locks. A SERIALIZABLE step share-locks everything it read, so other writers could wait on it for as long as the connection lives.

Take a Serializable step whose COMMIT is refused while the connection stays up. Today the connection sends COMMIT, the error goes to the caller, and nothing else is sent when the step is destroyed. If the transaction is still open, the SET TRANSACTION of the next step is refused because a transaction is in progress, so one failure causes a second one far from its origin. With the new code the connection sends COMMIT, then ROLLBACK, and the caller gets the COMMIT error. The next step starts from a clean session.

For a Snapshot step whose START TRANSACTION WITH CONSISTENT SNAPSHOT is refused, the present lines send the SET and the START and then raise. The new lines send ROLLBACK before the same error goes on. If no transaction was opened, ROLLBACK ends nothing, and it probably also clears the pending isolation level, which is worth checking on the server versions we support. For a TableLocks step, a failed UNLOCK TABLES in commit() is followed by a second UNLOCK TABLES, because that is also the statement that gives table locks back.

The obvious alternative is to set open_ to false only after the statement succeeds, so that the destructor cleans up. That contradicts the contract of commit(), which says that the step counts as ended either way, and it would let a second commit() send COMMIT again after a failure. It would not help the constructor either, since no destructor runs there. I prefer one small helper that runs a statement and, when it fails, runs the matching undo statement before rethrowing. Both places need exactly that behaviour.

The undo must not start too early. The SET statement is refused when a transaction is already open on the connection, and that transaction belongs to somebody else. A ROLLBACK at that point would discard their work, so the SET stays a plain execute() and only the START that follows it is covered. By then the successful SET has shown that no transaction was in progress. LOCK TABLES also stays plain: when it is refused, the server has locked none of the tables, and an UNLOCK TABLES could release locks that are not this step's.

The original exception has to survive untouched. DatabaseError carries a kind that separates a refusal from a lost answer, and a caller that records the outcome of a commit depends on it. The helper therefore swallows any failure of the undo statement and rethrows the first error with a bare throw. If the line is gone, the undo statement fails too, and the server rolls back and unlocks on its own. If the connection is already closed, isOpen() keeps the undo statement from being sent.

A test should make the server refuse a COMMIT, then check that the caller sees that error's text and kind, and that a new Serializable step can begin on the same connection. Another should begin a step while a transaction is open, expect the refusal, and confirm that the first transaction can still be committed. In release() only the source of the statement text changes: it still sends UNLOCK TABLES for table locks and ROLLBACK otherwise, now through the same function that the failure paths use.

@@ -3,6 +3,32 @@
 #include "database/Connection.h"
 
 namespace conferez::db {
+
+namespace {
+
+// What gives back all that a step of this kind holds, making nothing final.
+const char* undoStatement(LockedStep::Kind kind) {
+    return kind == LockedStep::Kind::TableLocks ? "UNLOCK TABLES" : "ROLLBACK";
+}
+
+// Runs a statement that starts or ends a step. When it fails, runs `undo` before the failure goes
+// on to the caller, so that the connection keeps nothing of the step. The failure raised is always
+// the statement's own: its kind tells the caller what the server made of it.
+void executeOrUndo(Connection& connection, const char* statement, const char* undo) {
+    try {
+        connection.execute(statement);
+    } catch (...) {
+        try {
+            if (connection.isOpen())
+                connection.execute(undo);
+        } catch (...) {
+            // The line may be gone: the server then rolls back and unlocks by itself.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 LockedStep::LockedStep(Connection& connection, Kind kind, const std::string& lockStatement)
     : connection_(&connection), kind_(kind) {
@@ -14,15 +40,19 @@
             // the step reads, the sums in subqueries included. It holds for the next transaction
             // only.
             connection_->execute("SET TRANSACTION ISOLATION LEVEL SERIALIZABLE");
-            connection_->execute("START TRANSACTION");
+            // Undone only from here on: the SET is refused while a transaction is open, and that
+            // transaction is not this step's to roll back.
+            executeOrUndo(*connection_, "START TRANSACTION", undoStatement(kind_));
             break;
         case Kind::Snapshot:
             // A consistent snapshot exists only at REPEATABLE READ; READ COMMITTED would take a
             // new one for each statement.
             connection_->execute("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
-            connection_->execute("START TRANSACTION WITH CONSISTENT SNAPSHOT");
+            executeOrUndo(*connection_, "START TRANSACTION WITH CONSISTENT SNAPSHOT",
+                          undoStatement(kind_));
             break;
         case Kind::TableLocks:
+            // Nothing to undo when it is refused: the server then locked none of the tables.
             connection_->execute(lockStatement);
             break;
     }
@@ -46,14 +76,17 @@
     if (!open_)
         return;
     open_ = false;
-    connection_->execute(kind_ == Kind::TableLocks ? "UNLOCK TABLES" : "COMMIT");
+    // A refused COMMIT may leave the transaction open and its locks held, and the destructor no
+    // longer gives them back: the step has ended.
+    executeOrUndo(*connection_, kind_ == Kind::TableLocks ? "UNLOCK TABLES" : "COMMIT",
+                  undoStatement(kind_));
 }
 
 void LockedStep::release() {
     if (!open_ || !connection_->isOpen())
         return;
     open_ = false;
-    connection_->execute(kind_ == Kind::TableLocks ? "UNLOCK TABLES" : "ROLLBACK");
+    connection_->execute(undoStatement(kind_));
 }
 
 LockedStep Connection::beginSerializable() {
